The download alert's buttons answer a click, but the panel gives Return and Escape no meaning, so someone working from the keyboard has to reach for the mouse to get past a modal panel. Return and keypad Enter should press the right-hand button of the layout on screen. Escape should press the cancel button where there is one, and otherwise the single button shown. A key should do just what a click on that button does, a held key should count once, and each visible button's tool tip should name its keys.

The panel is built once with every view hidden, and `showAlert()` then reveals the views of one layout. The constructor installs the white root view and adds the icon, labels, buttons and ring to it, and that is all it does. Nothing there connects a key to a button, so Return and Escape have no meaning of their own in this alert.

That matters because the alert is modal. The close handler calls `ui::Application::stopModal()` and then `close()`, so until a button is pressed the user stays inside the modal run. A dialog with one or two buttons is where people expect Return to accept and Escape to dismiss, and here they have to go to the mouse.

The first decision is which button each key means. The retry and close buttons share one frame and no layout shows both, so Return can mean whichever of those two is on screen. Escape should prefer the cancel button, which only the existing-task layout shows. Failing that, it takes the close button and then the retry button, because in the failed layout the retry button is the only way out.

I could pick the button by switching on `shown_`, but I prefer to ask which buttons are hidden. `shown_` starts out as `Memory`, so a key pressed before `showAlert()` would reach a close button that nobody can see. `performClick()` does nothing on a disabled button but does not check for a hidden one. Looking at `isHidden()` gives a null button for a blank panel, and the key then does nothing. It also means a change to a layout does not need a matching change in a second table.

The second decision is how to receive the keys. Overriding `keyDown` on the window would need a new declaration in the class, and the window adapter gets there only the events that nobody handled. `QShortcut` suits this better. Qt tries shortcuts before it delivers the key press to the focused widget, so it does not matter which view holds the focus. The panel has no editable field, so neither key has another job to lose.

The shortcuts are children of the widget that `widget()` returns and use `Qt::WindowShortcut`, so they work only while the alert is the active window and go away with that widget. Return pressed in some other window does not reach them. I connect through the `activated` signal after construction, because that form works on both Qt 5 and Qt 6, and I see no reason to tie this code to one of them.

Auto-repeat needs care. A user may confirm an earlier dialog with Return and still be holding the key when this alert opens. If repeats counted, the alert could vanish before it is read. `setAutoRepeat(false)` means a held key does not fire again, and a repeat carried over from another window does not fire here at all. The keypad key is a separate code, `Qt::Key_Enter`, so it gets its own shortcut beside `Qt::Key_Return`.

Each key goes through `performClick()` instead of calling `closeButtonClicked()` directly. The button's action then stays the one definition of what an answer does, and a disabled button would refuse the key just as it refuses a click. If the retry button's behaviour changes one day, the keys follow without further work.

Take the failed layout as a first example. `showAlert(ZelDownloadAlertType::Fail)` leaves the retry button as the only visible button. Today Return has no effect that this panel defines. With the shortcuts, `returnKeyButton()` finds the retry button, its click runs `retryButtonClicked()`, `shown_` equals `Fail`, and the modal run stops and the panel closes. Escape finds cancel hidden and close hidden, arrives at the same retry button, and ends the alert in the same way.

The existing-task layout shows where the two keys differ. Its visible buttons are the relabelled retry button, "确定", and the cancel button. Escape takes cancel first and closes the panel. Return presses "确定", and since `retryButtonClicked()` acts only when `shown_` is `Fail`, the panel stays open, exactly as after a click. I leave that alone: giving the confirming button an effect is a separate question, and a key that did more than its button would be confusing.

People also need to find out that the keys exist. I put the key names in the tool tips of the buttons and leave the titles as they are. In the disk-full layout the close button answers both keys, so its tip reads "回车键 / Esc 键". In the existing-task layout "确定" shows "回车键" and "取消" shows "Esc 键". The accessible name of a button comes from its title before its tool tip, so a screen reader should still hear the title.

The tips have to be worked out each time a layout is shown, because the retry button is shared. After the failed layout it answers both keys, while after the existing-task layout it answers Return alone. `showKeyTips()` therefore runs after the switch, when the hidden flags are final, and it sets the tip of all three buttons, so a hidden button ends up with an empty one. It uses the same two lookup functions as the shortcuts, so a tip cannot name a key that presses a different button.

For callers nothing needs to change. The code that opens the alert calls `showAlert()` with a type and gets the same views, texts and frames from it. Closing from a key reaches `closeButtonClicked()` through the button, so an owner sees the modal run end in the way it already handles. The shortcut callbacks capture `this`, which is safe because the shortcuts need a visible, active window to fire and belong to the window's own widget.

A test should show and activate the panel in each layout and send real key events. It should pin that Return, Enter and Escape each close the failed and disk-full layouts, that Escape closes the existing-task layout, and that Return leaves that one open. It should also check that no key closes a panel on which `showAlert()` has not run, and that an auto-repeated Return is ignored. For the tips, switching from the failed layout to the existing-task layout on the same panel is the useful case, because a stale tip on the retry button would show up there.

@@ -1,4 +1,5 @@
-// The task alert panel: its views, the free-space line and the three layouts.
+// The task alert panel: its views, the free-space line, the three layouts and the keys that
+// answer them.
 #include "Brivano/classes/UI/DownloadAlert/ZelDownloadAlert.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -7,17 +8,87 @@
 
 #include "ui/Application.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The keys as the buttons' tool tips name them.
+const char* const kReturnKeyName = "回车键";
+const char* const kEscapeKeyName = "Esc 键";
+
+// The first of the buttons that the current layout shows; null while the panel is blank.
+ZelBlueButton* firstShown(std::initializer_list<ZelBlueButton*> buttons) {
+    for (ZelBlueButton* b : buttons) {
+        if (!b->isHidden()) return b;
+    }
+    return nullptr;
+}
+
+// Return means the right-hand button. Retry and close share that place, and a layout shows only
+// one of them.
+ZelBlueButton* returnKeyButton(ZelDownloadAlert& alert) {
+    return firstShown({alert.retryButton(), alert.closeButton()});
+}
+
+// Escape means the button that dismisses the alert: cancel where there is one, else the single
+// button of the layout. The retry button comes last, so that it is taken only when it stands
+// alone.
+ZelBlueButton* escapeKeyButton(ZelDownloadAlert& alert) {
+    return firstShown({alert.cancelButton(), alert.closeButton(), alert.retryButton()});
+}
+
+// Goes through the button's own click, so a key never does more or less than the mouse does.
+void pressButton(ZelBlueButton* button) {
+    if (button) button->performClick();
+}
+
+// Runs `press` when one of the keys goes down while `window` is the active window, whichever of
+// its views has the focus. The shortcuts are owned by `window`.
+void bindKeys(QWidget* window, std::initializer_list<int> keys, const std::function<void()>& press) {
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A Return still held down from an earlier dialog must not answer this alert before the
+        // user has read it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [press] { press(); });
+    }
+}
+
+// Names in each button's tool tip the keys that press it in the current layout. Sets all three
+// tips, since the retry button answers different keys in different layouts.
+void showKeyTips(ZelDownloadAlert& alert) {
+    ZelBlueButton* const onReturn = returnKeyButton(alert);
+    ZelBlueButton* const onEscape = escapeKeyButton(alert);
+    for (ZelBlueButton* b : {alert.retryButton(), alert.cancelButton(), alert.closeButton()}) {
+        std::string tip;
+        if (b == onReturn) tip = kReturnKeyName;
+        if (b == onEscape) {
+            if (!tip.empty()) tip += " / ";
+            tip += kEscapeKeyName;
+        }
+        b->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // Tells the user that a task failed, already exists or lacks disk space, using one set of views
 // for all three cases. The constructor builds every view hidden, so the panel is blank until
 // showAlert() reveals those of one layout. That call also records the layout in shown_, which the
 // retry button's handler consults. The close and cancel buttons end the application's modal run
-// and close the panel.
+// and close the panel. Return and the keypad's Enter press the right-hand button of the layout on
+// screen, and Escape presses the cancel button or, without one, the only button shown.
 ZelDownloadAlert::ZelDownloadAlert(ui::Rect contentRect, unsigned styleMask, ZelDiskSpace disk)
     : Window(contentRect, styleMask), disk_(std::move(disk)) {
     rootView_ = installWhiteRootView(*this, contentRect, contentRect);
@@ -29,6 +100,11 @@
     rootView_->addSubview(roundView());
     rootView_->addSubview(diskAlertTitle());
     rootView_->addSubview(diskAlertSubTitle());
+
+    // The button is looked up at each key press, because the layout may have changed since. Until
+    // showAlert() reveals a button the keys do nothing.
+    bindKeys(widget(), {Qt::Key_Return, Qt::Key_Enter}, [this] { pressButton(returnKeyButton(*this)); });
+    bindKeys(widget(), {Qt::Key_Escape}, [this] { pressButton(escapeKeyButton(*this)); });
 }
 
 // Treats the window's frame as a content rectangle, so the width and height used for the layout
@@ -77,7 +153,8 @@
     return taskLabel_;
 }
 
-// Has the same frame as closeButton(), so a layout may show only one of the two.
+// Has the same frame as closeButton(), so a layout may show only one of the two. The Return key
+// relies on that: it presses whichever of them is shown.
 ZelBlueButton* ZelDownloadAlert::retryButton() {
     if (!retryButton_) {
         const double W = panelFrame().width;
@@ -97,7 +174,8 @@
 }
 
 // Sits to the left of the retry button with a gap of 12. In a panel 400 wide it spans 178 to 274
-// and the retry button 286 to 382.
+// and the retry button 286 to 382. Where it is shown, Escape presses it and not the button on its
+// right.
 ZelBlueButton* ZelDownloadAlert::cancelButton() {
     if (!cancelButton_) {
         const double W = panelFrame().width;
@@ -159,7 +237,8 @@
 }
 
 // Hides everything first, so the panel can switch from one layout to another without leaving views
-// of the earlier one behind.
+// of the earlier one behind. The tool tips come last, since they follow from the buttons that the
+// layout has left visible.
 void ZelDownloadAlert::showAlert(ZelDownloadAlertType type) {
     for (ui::View* v : rootView_->subviews()) v->setHidden(true);
     shown_ = type;
@@ -194,10 +273,12 @@
         cancelButton()->setHidden(false);
         break;
     }
+    showKeyTips(*this);
 }
 
 // The failure the failed layout reports is one that trying again cannot mend (a source
-// that can never become a task): its button ends the alert.
+// that can never become a task): its button ends the alert. Return and Escape both arrive here
+// in that layout, as the button is the only one shown.
 void ZelDownloadAlert::retryButtonClicked() {
     if (shown_ == ZelDownloadAlertType::Fail) closeButtonClicked();
 }
